Names stored in code pages 1250, 1251, 437 and 850 cannot be converted correctly today. The interface announces these pages, but Known and Parse reject them. A conversion asked for one of them silently uses the Windows-1252 mapping, so Central European and Cyrillic names fail or come out as the wrong characters.

Please support all four in both directions, and let Parse accept each number in the same three spellings as 1252: bare, with "cp" and with "windows-". Unassigned bytes should map to the C1 control of their value. Results for 1252 and 65001 must stay the same.

The single-byte side of this code knows exactly one table. High1252 holds the characters for bytes 0x80 to 0x9F, To1252 searches it, and ToUtf8 indexes it directly. Neither direction looks at codePage beyond asking whether it equals Utf8. Known returns true only for Windows1252 and Utf8, and Parse has spellings for those two alone. The KnownCodePages text in the interface, however, names 1250, 1251, 437 and 850 as well, and the wizard tests its NameCodePage setting with Known. A user who follows that text is therefore refused.

Being refused is the milder half of the problem. If a caller passes one of these numbers straight to a conversion, the result is wrong without any sign of it. Under the present lines, FromUtf8 with code page 850 turns U+00E9 into byte 0xE9, because To1252 returns anything from 0xA0 to 0xFF as it is. In page 850 the byte for that character is 0x82, and 0xE9 means U+00DA. So Known and Parse cannot simply start accepting the numbers; the mappings have to arrive together with them.

The 32-entry shape of High1252 does not carry over to the other pages. It works because bytes 0xA0 to 0xFF of Windows-1252 equal their code points. In 1250 byte 0xA3 is U+0141, in 1251 the range from 0xC0 upward is Cyrillic, and the two OEM pages differ throughout. Each new page therefore needs all 128 characters of its upper half. I keep these in one array, OtherPages, which pairs each number with its characters, so that Known, Parse and the mapping all read the same list and a page cannot be accepted without having a table. High1252 can stay as it is, since its short form is correct and its results must not move.

For the mapping I want a single function from byte to character, ToCodePoint, and I want the reverse direction, FromCodePoint, to search the 128 upper bytes through it. A separate reverse table would be faster, but it would be a second copy of the same data that could disagree with the first. Stored names are probably short, so the linear search should not matter. It also makes the round trip hold by construction, as long as no table contains a character twice or one below 0x80.

Take the UTF-8 bytes C5 81, which are U+0141, with code page 1250. At present To1252 finds no entry and FromUtf8 returns nullopt; with the new table it returns the single byte 0xA3. In the other direction, byte 0xA3 with 1250 now yields U+00A3, the pound sign, and will yield U+0141, encoded as C5 81 again. With 1252 the byte 0xA3 still gives U+00A3, because that page is not in OtherPages and falls through to the existing rule.

Unassigned bytes need care, because ToUtf8 is supposed never to fail. In 1250 the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character, and in 1251 only 0x98 has none. I put the C1 control of the same value in those slots, which is what High1252 already does for 0x81 and its other gaps. A number that no table covers keeps using the 1252 mapping in both directions, as it does now, and the comment at the top has to say so precisely.

In Parse I build the three spellings from the page number, after the existing ASCII folding, so "CP850" gives 850 and "windows-1250" gives 1250. This also admits "windows-437", which is an odd name for an OEM page but not an ambiguous one. Comparing whole strings keeps inputs such as "932", "cp" and "1252x" unknown, and avoids any number parsing that could overflow on a long run of digits.

A test should convert all 256 byte values to UTF-8 and back for each single-byte page, which catches duplicates in a table. That alone would not notice two swapped entries, so it also needs fixed pairs: 0xA3 as U+0141 in 1250, 0xC0 as U+0410 in 1251, 0xE0 as U+03B1 in 437, and 0x82 as U+00E9 in 850. One character that a page lacks, such as U+0410 in 850, should still give nullopt.

@@ -1,8 +1,8 @@
 /*
- * Converts stored names between UTF-8 and the single-byte Windows-1252 table or UTF-8 kept as it
+ * Converts stored names between UTF-8 and a single-byte code page (see Known) or UTF-8 kept as it
  * is. FromUtf8 is strict: each code point comes from NextCodePoint, and any malformed sequence or
  * character with no byte fails the whole name. ToUtf8 never fails: invalid UTF-8 bytes become
- * U+FFFD, and every single byte has a character. Any code page other than Utf8 goes through the
+ * U+FFFD, and every single byte has a character. A code page that Known refuses goes through the
  * 1252 mapping.
  */
 #include "archive/CodePage.h"
@@ -17,6 +17,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80 to 0xFF of the other single-byte pages, 16 to a line; an unassigned byte holds the
+// C1 control of its value. The array has room for the literal's terminator.
+struct HighHalf {
+    int codePage;
+    char16_t chars[129];
+};
+constexpr HighHalf OtherPages[] = {
+    {1250,
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251,
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {437,
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+    {850,
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0"}};
 
 // One to four bytes by range: U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,18 +108,30 @@
     return c;
 }
 
-// ASCII and 0xA0 to 0xFF map to themselves; any other character has a byte only if the 32-entry
-// table for 0x80 to 0x9F holds it.
-std::optional<char> To1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int k = 0; k < 32; ++k)
-        if (High1252[k] == c) return static_cast<char>(0x80 + k);
+// The character of a byte: ASCII is the same in every page, and a page without an entry in
+// OtherPages is read as 1252.
+char32_t ToCodePoint(uint8_t b, int codePage) {
+    if (b < 0x80) return b;
+    for (const HighHalf& page : OtherPages)
+        if (page.codePage == codePage) return page.chars[b - 0x80];
+    return b < 0xA0 ? char32_t{High1252[b - 0x80]} : char32_t{b};
+}
+
+// The byte that ToCodePoint maps to c; nullopt when the page has none.
+std::optional<char> FromCodePoint(char32_t c, int codePage) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (int k = 0x80; k <= 0xFF; ++k)
+        if (ToCodePoint(static_cast<uint8_t>(k), codePage) == c) return static_cast<char>(k);
     return std::nullopt;
 }
 
 }  // namespace
 
-bool Known(int codePage) { return codePage == Windows1252 || codePage == Utf8; }
+bool Known(int codePage) {
+    for (const HighHalf& page : OtherPages)
+        if (page.codePage == codePage) return true;
+    return codePage == Windows1252 || codePage == Utf8;
+}
 
 std::optional<int> Parse(const std::string& text) {
     std::string lower;
@@ -83,6 +139,10 @@
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "1252" || lower == "cp1252" || lower == "windows-1252") return Windows1252;
     if (lower == "65001" || lower == "utf-8" || lower == "utf8") return Utf8;
+    for (const HighHalf& page : OtherPages) {
+        const std::string number = std::to_string(page.codePage);
+        if (lower == number || lower == "cp" + number || lower == "windows-" + number) return page.codePage;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +156,7 @@
             AppendUtf8(out, *c);
             continue;
         }
-        const auto b = To1252(*c);
+        const auto b = FromCodePoint(*c, codePage);
         if (!b) return std::nullopt;
         out += *b;
     }
@@ -118,9 +178,7 @@
             }
             continue;
         }
-        const auto b = static_cast<uint8_t>(text[i++]);
-        // Bytes 0x80 to 0x9F go through the table; all others equal their code points.
-        AppendUtf8(out, b < 0x80 || b >= 0xA0 ? char32_t{b} : char32_t{High1252[b - 0x80]});
+        AppendUtf8(out, ToCodePoint(static_cast<uint8_t>(text[i++]), codePage));
     }
     return out;
 }
